The relay refusal tests check the text an explained error shows and whether the relay's code can still be found in it. Callers also read other things from an error: its kind, its Retry-After, its errno and the relay's HTTP status. None of these is checked today, so explainRefusal could lose one and the tests would still pass. Please extend the tests so that they notice such a loss, both for refusals that get their own wording and for errors that come back unchanged. Include errors that really carry a kind, a Retry-After or an errno. The existing checks should stay.

The tests judge the result of explainRefusal mostly by what a person reads. The loop over the known refusals compares text(), asks IsServerError for the code and compares the relay's Message. The loop over the other errors compares the text and, when there is a ServerError, asks for its code. That covers the wording well, but an Error carries more than wording.

The Error class also offers has() for the kind, retryAfter() for a busy relay's wait, errnoValue() for an operating-system failure and the HTTPStatus inside ServerError. The error codes are documented as being for callers that act on the kind rather than the text, and some of them are for deciding whether to try again. If explainRefusal dropped one of these, the command would still print the right sentence while a caller behind it took the wrong decision.

The contract is clear enough to test against. explainRefusal promises that a known refusal keeps its ServerError findable in the chain, and that any other error is returned unchanged. Error::restate, which is probably what the function uses for its own wording, is described as keeping the original error in the chain, so that its codes, ServerError and errno are still found. I therefore expect the program to satisfy the stricter checks as it stands, and no behaviour has to move.

Take a rate_limited refusal for kSend with the message "slow down", status 429, the kind kBusy and a Retry-After of 30 seconds. Suppose explainRefusal built a fresh Error from the ServerError instead of returning the one it was given. The present checks would compare "slow down" with "slow down", find the code rate_limited and pass. With the new checks, retryAfter() on the result gives an empty optional where the input gives 30 seconds, and has(kBusy) gives false where the input gives true, so the test fails on both.

The refusals with their own wording have a similar hole. If the result held a ServerError with the right Code and Message but an HTTPStatus of 0, the three existing checks on text, code and message would all hold. Comparing the status of the result with the status of the input closes that hole for each row of the table, without touching the rows.

I put the comparison into one helper, expectCausesKept, which takes the error before and after. The alternative is an extra column for the kind in each table, but most rows would only fill it with a default, and it would still leave the Retry-After, the errno and the status to be compared separately. A helper that reads the expectation from the input needs no such column, and all the tests can share it.

For the kinds, the helper checks in one direction only: whatever kind the input has, the result must have too. Full equality would be too strict for an explained refusal, because restate accepts a code for the new layer, and explainRefusal may well use it to say, for example, that a plan limit was hit. Gaining a kind in that way is legitimate, whereas losing one is not. The helper goes through the kinds apart from kGeneric, which says nothing a caller could act on.

For errors that come back unchanged I can ask for a little more. There the outermost layer must be the same as well, so the second test also compares code(). This does not replace has(), because code() describes one layer only. An error of kind kUnreachable wrapped in "list transfers" has kGeneric on the outside by default, and its real kind shows only when the chain is searched.

The comparison is only worth something if the inputs have something to lose, so the second table gets three such rows: the busy refusal, an ENOENT failure built with Error::fromErrno, and the wrapped unreachable error. For the ENOENT row I take the expected text from an identical error instead of writing it out, since the system's part of that message is not this test's business. The errno and the kNotFound kind are what matter there. The comment about plain errors also has to change, because it says that only their text is checked, and that stops being true.

Explained refusals need a test of their own for the kind and the Retry-After, because the shared loop builds its errors without either. I use file_too_large for kSend, mark it with kPlanLimit in one round and kBusy in the other, and give it a wait of 30 seconds. It goes through explainRefusal both bare and wrapped in "send transfer". In all four combinations the text has to be "transfer exceeds your plan's maximum file size", while the kind and the 30 seconds are still found. The test states these two expectations directly as well as through the helper, so a reader sees what it is about.

One detail in the helper is the missing ServerError. Plain errors have none, so it first requires that both sides agree on whether there is one, and stops there with a fatal assertion if they do not. Only then does it follow the pointers, which keeps a failing check from turning into a crash. The file needs cerrno for ENOENT and chrono for the wait, and the opening comment should describe three tests instead of two.

@@ -1,18 +1,44 @@
 /*
  * Checks how explainRefusal turns an error code from the relay into the text a user reads,
  * depending on which request was refused. The errors are built in place with Error::fromServer, so
- * no relay runs. One test covers the pairs of request and code that have their own wording, the
- * other the errors that must come back with their text unchanged. Both also check that the relay's
- * code can still be found in the result, so callers can go on testing for it.
+ * no relay runs. One test covers the pairs of request and code that have their own wording, one the
+ * errors that must come back unchanged, and one a refusal that carries a kind and a Retry-After
+ * when it is explained. All of them also check that what callers read from an error besides its
+ * text, such as the relay's code, can still be found in the result.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "context/relay_refusals.h"
 
 namespace vrel {
 namespace {
+
+// Checks that what a caller can read from `err` besides its text is still found in `got`. A kind
+// that only `got` has is no failure: an explained refusal may name one of its own.
+void expectCausesKept(const Error& err, const Error& got) {
+  using enum ErrorCode;
+  for (ErrorCode kind : {kNotFound, kIO, kServer, kUnreachable, kNotSent, kDropped, kStalled, kBusy,
+                         kGaveUp, kUsage, kPlanLimit, kAccount, kKeyChanged, kKeyMismatch,
+                         kManifestMismatch, kIntegrity, kInterrupted, kPartial}) {
+    if (err.has(kind)) {
+      EXPECT_TRUE(got.has(kind)) << "kind " << static_cast<int>(kind);
+    }
+  }
+  EXPECT_EQ(got.retryAfter(), err.retryAfter());
+  EXPECT_EQ(got.errnoValue(), err.errnoValue());
+  const ServerError* before = err.findServerError();
+  const ServerError* after = got.findServerError();
+  ASSERT_EQ(after != nullptr, before != nullptr);
+  if (before != nullptr) {
+    EXPECT_EQ(after->Code, before->Code);
+    EXPECT_EQ(after->Message, before->Message);
+    EXPECT_EQ(after->HTTPStatus, before->HTTPStatus);
+  }
+}
 
 // Every refusal the commands tell in their own words: the text a user sees
 // is exactly this, and the relay's code is still found in the error.
@@ -63,6 +89,7 @@
       EXPECT_EQ(got.text(), c.want);
       EXPECT_TRUE(IsServerError(got, c.code));
       EXPECT_EQ(got.findServerError()->Message, "relay words");
+      expectCausesKept(err, got);
       // Context added later still reads "context: <the user's text>".
       EXPECT_EQ(got.wrap("vrel").text(), "vrel: " + c.want);
     }
@@ -91,20 +118,50 @@
       {RelayRequest::kFindName, Error::fromServer({"transfer_not_found", "", 404}),
        "transfer_not_found"},
       {RelayRequest::kSend, Error("connection refused"), "connection refused"},
+      // Errors with more to lose than text: a Retry-After, an errno, a kind under some context.
+      {RelayRequest::kSend,
+       Error::fromServer({"rate_limited", "slow down", 429})
+           .mark(ErrorCode::kBusy)
+           .withRetryAfter(std::chrono::seconds(30)),
+       "slow down"},
+      {RelayRequest::kSend, Error::fromErrno(ENOENT, "open envelope"),
+       Error::fromErrno(ENOENT, "open envelope").text()},
+      {RelayRequest::kReceive, Error("no answer", ErrorCode::kUnreachable).wrap("list transfers"),
+       "list transfers: no answer"},
       {RelayRequest::kReceive, Error("connect to Vrel server http://x: refused"),
        "connect to Vrel server http://x: refused"},
   };
   for (const auto& c : cases) {
     Error got = explainRefusal(c.err, c.request, "Birch");
     EXPECT_EQ(got.text(), c.want);
+    // The error is returned as it was, so its outermost kind is the same too.
+    EXPECT_EQ(got.code(), c.err.code());
+    expectCausesKept(c.err, got);
     const ServerError* server = c.err.findServerError();
-    // Plain errors such as "connection refused" carry no server error, so only their text is
-    // checked.
+    // Plain errors such as "connection refused" carry no server error, so they have no relay code
+    // to look for.
     if (server != nullptr) {
       EXPECT_TRUE(IsServerError(got, server->Code)) << c.want;
     }
   }
 }
 
+// Callers that act on the kind of an error or on its Retry-After find both behind the user's text,
+// also when some context wrapped the refusal before it was explained.
+TEST(ExplainRefusal, KeepsKindAndRetryAfterOfExplainedRefusal) {
+  const Error relay = Error::fromServer({"file_too_large", "relay words", 413});
+  for (ErrorCode kind : {ErrorCode::kPlanLimit, ErrorCode::kBusy}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Error marked = relay.mark(kind).withRetryAfter(std::chrono::seconds(30));
+    for (const Error& err : {marked, marked.wrap("send transfer")}) {
+      Error got = explainRefusal(err, RelayRequest::kSend, "Birch");
+      EXPECT_EQ(got.text(), "transfer exceeds your plan's maximum file size");
+      EXPECT_TRUE(got.has(kind));
+      EXPECT_EQ(got.retryAfter(), std::chrono::seconds(30));
+      expectCausesKept(err, got);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrel
